TCPSend and UDPSend repeat the same sequence of parameter check, module lookup and refusal, and differ just in the log texts and the final call. The lookup itself reports a refusal in two ways at once, as a null pointer and as a code written through a parameter, so its callers carry a result variable that GetConnectState never even reads. Please bring the shared sending sequence into one place and have the lookup report its outcome in a single way. Result codes, log texts and the order of the checks must stay as they are.

TCPSend and UDPSend have the same body today. Each calls CheckSendMsgParam, returns its result if it is not COMM_OK, asks RunningModule for the module, returns the refusal if the pointer is null, and then passes inet_addr(ip), port, len and body to a member of CCommApp. The real differences are the two log texts and the choice between SendMsg and SendUdpMsg. Any change to how a send is refused has to be made twice, and nothing but a reader's eye keeps the two copies in step.

The second awkwardness is the shape of RunningModule. It returns a pointer and also writes a code through refusal. For an absent module the pointer is null by nature, but for a releasing module the function has to overwrite a perfectly good pointer with null, and it needs a comment to explain why. The outcome is therefore encoded twice, and the caller must know that one signal is for testing and the other is for returning.

The callers pay for that. TCPRecv initialises result to COMM_OK only so that RunningModule has somewhere to write. GetConnectState does the same and then never reads result, because it answers with a bool and tests only the pointer. In the two send functions, result first holds the verdict of the parameter check and is then reused for the refusal, so a reader has to check that the null test always comes with a freshly written code.

I want RunningModule to return the result code, as the public functions around it do, and to hand the module out through a CCommApp** parameter. It then returns COMM_ERR_NO_MODULE or COMM_ERR_RELEASING right after logging the matching text, and it stores the pointer only on the path that returns COMM_OK. The step that turns a releasing module into null disappears together with its comment. The contract becomes one sentence: COMM_OK means that *app is set, and anything else is the refusal to pass on.

With that in place the common sending sequence fits into one local function, SendThrough, which takes the CCommApp member to call as a pointer to member. SendMsg and SendUdpMsg have the same signature in the class, uint16_t for (uint32_t, uint16_t, uint16_t, const void*), so one alias, SendFunc, covers both without any adapter. TCPSend and UDPSend each become a single return statement that names the member and the two texts. SendThrough can stand in the unnamed namespace even though CheckSendMsgParam is defined further down, because net/OrvNet.h declares that function.

I considered a bool parameter that selects TCP or UDP, but it would put a branch inside the shared function and make the call sites harder to read than &CCommApp::SendMsg does. A template that takes a callable and wraps every module call would also absorb TCPRecv and GetConnectState. However, those two differ in more than the final call: TCPRecv has no parameter check and maps a null ip to 0xFFFFFFFF, while GetConnectState returns a bool. For them the simpler lookup is enough.

I also thought about building the log texts from a function name, since the texts for TCPSend, UDPSend and TCPRecv share their endings. The releasing text of GetConnectState breaks that pattern with "comm app is releasing", and whole literals can be found by searching for the message as it appears in the log. So the texts stay complete at each call site and are passed down unchanged, including their present wording.

Take TCPSend to a valid address with an acceptable length while g_commApp is null. Today result becomes COMM_OK from the check, RunningModule logs "TCPSend failed, module not create" at level 1, writes COMM_ERR_NO_MODULE, which is 5, and returns null, so the caller gets 5. Afterwards SendThrough gets COMM_OK from the check, and RunningModule logs the same text at the same level and returns 5. SendThrough returns it without touching app, which is still null. The same call through UDPSend gives 5 with its own text, both before and after.

Now take GetConnectState with a valid address while the module is releasing. At present RunningModule logs "Get connect state failed, comm app is releasing", writes COMM_ERR_RELEASING, which is 6, into a variable that nobody reads, and the null pointer makes the function return false. In the new form the returned 6 is held in refusal, the comparison with COMM_OK fails, and the short-circuit keeps app from being dereferenced. The result is false again, with the same line logged.

The order of the checks matters as well. A send with bad parameters must still be answered with the parameter code even when there is no module, and it must not log a module refusal in addition. SendThrough therefore calls RunningModule only when the parameter check has returned COMM_OK. The module pointer is also still loaded from g_commApp once per call, and both the releasing test and the later use work on that one loaded value, so the behaviour towards other threads does not change.

Callers need no change, because the signatures in net/OrvNet.h stay as they are. The service calls TCPSend with a frame and does not look at the result, and one benchmark repeats an empty TCPSend with a null body until it returns COMM_OK. Both depend on the arguments reaching SendMsg as given, and SendThrough passes port, len and body on without looking at them beyond the existing check. RunningModule is in the unnamed namespace, so its new signature cannot affect any other file.

The one new risk is that the compiler cannot notice if the two members are swapped, since their types are identical. A test should therefore pin down that a body sent with TCPSend arrives over the connection and one sent with UDPSend goes out as a datagram. Beyond that, I would check without a started module that both functions return 5 for a valid address and 1 for an unusable one, and that GetConnectState returns false. Those cases cover the order of the checks and the refusal path that the two senders now share.

@@ -35,20 +35,35 @@
     return ip != 0 && ip != 0xFFFFFFFF;
 }
 
-// The running module, or the refusal (5 absent, 6 releasing) logged with the caller's texts.
-CCommApp* RunningModule(uint16_t* refusal, const char* absentText, const char* releasingText) {
-    CCommApp* app = g_commApp.load();
-    if (app == nullptr) {
+// COMM_OK with the running module in *app, or the refusal (5 absent, 6 releasing) logged with the
+// caller's texts; *app is set only with COMM_OK.
+uint16_t RunningModule(CCommApp** app, const char* absentText, const char* releasingText) {
+    CCommApp* current = g_commApp.load();
+    if (current == nullptr) {
         WriteLog(1, "%s", absentText);
-        *refusal = COMM_ERR_NO_MODULE;
-    } else if (app->IsReleasing()) {
+        return COMM_ERR_NO_MODULE;
+    }
+    if (current->IsReleasing()) {
         WriteLog(1, "%s", releasingText);
-        *refusal = COMM_ERR_RELEASING;
-        // A releasing module is handed back as null, so callers only need to test the pointer and
-        // return *refusal.
-        app = nullptr;
+        return COMM_ERR_RELEASING;
     }
-    return app;
+    *app = current;
+    return COMM_OK;
+}
+
+using SendFunc = uint16_t (CCommApp::*)(uint32_t ip, uint16_t port, uint16_t len, const void* body);
+
+// The common course of TCPSend and UDPSend: the parameters are checked before the module is looked
+// up, so a bad parameter is answered with its own code even when there is no module.
+uint16_t SendThrough(SendFunc send, const char* ip, uint16_t port, uint16_t len, const void* body,
+                     const char* absentText, const char* releasingText) {
+    CCommApp* app = nullptr;
+    uint16_t result = CheckSendMsgParam(ip, port, len);
+    if (result == COMM_OK)
+        result = RunningModule(&app, absentText, releasingText);
+    if (result != COMM_OK)
+        return result;
+    return (app->*send)(inet_addr(ip), port, len, body);
 }
 
 }  // namespace
@@ -144,20 +159,16 @@
 }
 
 uint16_t TCPSend(const char* ip, uint16_t port, uint16_t len, const void* body) {
-    uint16_t result = CheckSendMsgParam(ip, port, len);
-    if (result != COMM_OK)
-        return result;
-    CCommApp* app = RunningModule(&result, "TCPSend failed, module not create", "TCPSend failed, send msg when releasing");
-    if (app == nullptr)
-        return result;
-    return app->SendMsg(inet_addr(ip), port, len, body);
+    return SendThrough(&CCommApp::SendMsg, ip, port, len, body, "TCPSend failed, module not create",
+                       "TCPSend failed, send msg when releasing");
 }
 
 uint16_t TCPRecv(const char* ip, uint16_t* port, uint16_t* len, void* buf, int32_t timeoutMs) {
-    uint16_t result = COMM_OK;
-    CCommApp* app = RunningModule(&result, "TCPRecv failed, module not create", "TCPRecv failed, send msg when releasing");
-    if (app == nullptr)
-        return result;
+    CCommApp* app = nullptr;
+    const uint16_t refusal = RunningModule(&app, "TCPRecv failed, module not create",
+                                           "TCPRecv failed, send msg when releasing");
+    if (refusal != COMM_OK)
+        return refusal;
     // A null ip is passed on as 0xFFFFFFFF; port must point to a value, since it is read here.
     return app->RecvMsg(ip ? inet_addr(ip) : 0xFFFFFFFF, *port, len, buf, timeoutMs);
 }
@@ -165,20 +176,15 @@
 bool GetConnectState(const char* ip, uint16_t port) {
     if (CheckSendMsgParam(ip, port, 0) != COMM_OK)
         return false;
-    uint16_t result = COMM_OK;
-    CCommApp* app = RunningModule(&result, "Get connect state failed, module not create",
-                                  "Get connect state failed, comm app is releasing");
+    CCommApp* app = nullptr;
+    const uint16_t refusal = RunningModule(&app, "Get connect state failed, module not create",
+                                           "Get connect state failed, comm app is releasing");
     // The parameters are checked with body length 0; any refusal, including an absent or releasing
     // module, reads as not connected.
-    return app != nullptr && app->GetConnectState(inet_addr(ip), port);
+    return refusal == COMM_OK && app->GetConnectState(inet_addr(ip), port);
 }
 
 uint16_t UDPSend(const char* ip, uint16_t port, uint16_t len, const void* body) {
-    uint16_t result = CheckSendMsgParam(ip, port, len);
-    if (result != COMM_OK)
-        return result;
-    CCommApp* app = RunningModule(&result, "UDPSend failed, module not create", "UDPSend failed, send msg when releasing");
-    if (app == nullptr)
-        return result;
-    return app->SendUdpMsg(inet_addr(ip), port, len, body);
+    return SendThrough(&CCommApp::SendUdpMsg, ip, port, len, body, "UDPSend failed, module not create",
+                       "UDPSend failed, send msg when releasing");
 }
